In the report form, the criteria panel on screen can fail to match the chosen entry. A panel is shown whatever the case of its name, but it is hidden only when arraycontainer spells that name in exactly the same case. Otherwise the old panel stays visible beside the new one. "Run" has a related fault: if several widgets answer to the entry's name, it queries the last, although the form shows the first. Hiding should ignore case as showing does, and "Run" should query the panel that the form shows, so that users report on the criteria they see.

Three methods look up a panel by name, and each does it differently. setpromethod hides the names in arraycontainer through findChild, which compares exactly. domovement shows a panel by walking findChildren, ignoring case and stopping at the first match. runquery walks the same list, also ignoring case, but has no break, so it ends with the last match. The form is only consistent when the three lookups happen to agree on one widget.

The first disagreement leaves stale panels behind. Suppose a panel has the object name "ABC", arraycontainer holds "abc", and the user picks ABC and then XYZ. Picking ABC shows the panel, because domovement ignores case. Picking XYZ makes setpromethod ask for "abc" exactly, which finds nothing, so ABC stays up and XYZ appears beside it. With one lookup that ignores case, "abc" finds the ABC panel, which is hidden before XYZ is shown. The present comment in setpromethod describes this trap and puts the duty on whoever fills arraycontainer, but nothing tells that person when the spelling is wrong.

The second disagreement concerns the query. Take a panel "ABC" that contains an ordinary line edit named "abc". domovement shows the panel, since findChildren lists a widget ahead of its own children in practice. runquery carries on and finishes with the line edit. invokeMethod then looks for RunQuery on a widget that has none and returns false, which is ignored, and reportsql is skipped because panel is not null. No query runs at all. Taking the first match gives the panel itself, and its RunQuery is called.

I could fix each place separately, with a case-insensitive loop in setpromethod and a break in runquery. That would cure both symptoms but leave several copies of a rule that has already drifted apart. A single function in the anonymous namespace that answers the first widget with a name, ignoring case, lets showing, hiding and querying share the rule. It can be a free function because findChildren is public, so the class declaration stays as it is. The hiding loop also stands twice, in setpromethod and in the empty branch of domovement, so a second small function takes both.

I also consider hiding every widget whose name matches an entry of arraycontainer, instead of the first one. That goes wrong in the line edit case: the inner control would be hidden explicitly along with its panel, and domovement, which shows only the panel, would never bring it back. Hiding exactly the widget that domovement would show keeps the two operations symmetrical. I keep the search over the whole form too, because a derived form may probably place a panel outside the usual area.

Some behaviour has to stay. An empty name passed to domovement still hides the listed panels and returns. A name without a widget still shows nothing, and in runquery it still leads to reportsql. domovement with a name still does not hide other panels by itself; that remains the job of setpromethod. Two sibling panels whose names differ only in case remain a naming mistake: the first one is shown, hidden and queried, and the second is not reached by any of the three.

For forms whose arraycontainer already matches the object names and whose names are unique, the same widgets are found as before. The comment in setpromethod that demands matching case becomes false, so it has to change with the code. The RunQuery call by method name stays, since a panel needs no particular class for it.

A test can pin the hiding without any catalogue. It adds a panel "ABC" to a form, puts "abc" into arraycontainer, calls domovement with "ABC" and then with an empty name, and expects isHidden to be true on the panel. isHidden suits better than isVisible, because the form itself need not be on screen. A second test needs an entry selected in the list: it gives the matching hreportpanel a child with the same name in another case, calls runquery, and expects the panel's query function to have run once.

@@ -111,6 +111,21 @@
         rows.append(values);
     }
     return rows;
+}
+
+// The form's widget with the given name, without regard to case; nullptr when there is none. Of
+// several the first is taken, so a panel comes before a control inside it. Showing, hiding and
+// querying a panel all look it up here and so mean the same widget.
+QWidget* panelnamed(const QWidget& form, const QString& name) {
+    for (QWidget* w : form.findChildren<QWidget*>())
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
+    return nullptr;
+}
+
+// Hides the panels with the given names; a name without a panel is passed over.
+void hidepanels(const QWidget& form, const QStringList& names) {
+    for (const QString& name : names)
+        if (QWidget* panel = panelnamed(form, name)) panel->hide();
 }
 
 } // namespace
@@ -302,27 +317,19 @@
 }
 
 void hreportform::setpromethod() {
-    // The old panel is hidden before the new one is shown. findChild compares names exactly, so
-    // arraycontainer has to spell each panel's object name in the same case, although domovement
-    // ignores case when it shows one.
-    for (const QString& name : std::as_const(arraycontainer))
-        if (QWidget* panel = findChild<QWidget*>(name)) panel->hide();
+    // The old panel is hidden before the new one is shown. Neither step regards the case of the
+    // names, so arraycontainer may spell them as the catalogue or as the panels do.
+    hidepanels(*this, arraycontainer);
     domovement(selectedentry());
 }
 
 void hreportform::domovement(const QString& panel) {
     if (panel.isEmpty()) {
-        for (const QString& name : std::as_const(arraycontainer))
-            if (QWidget* w = findChild<QWidget*>(name)) w->hide();
+        hidepanels(*this, arraycontainer);
         return;
     }
-    // The first widget with the name is shown and the search ends. An entry without a panel leaves
-    // the area empty.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->objectName().compare(panel, Qt::CaseInsensitive) == 0) {
-            w->show();
-            return;
-        }
+    // An entry without a panel leaves the area empty.
+    if (QWidget* w = panelnamed(*this, panel)) w->show();
 }
 
 void hreportform::outputchanged() {
@@ -345,9 +352,8 @@
     datasession().select(kCatalogue);
     const QString entry = selectedentry();
     if (entry.isEmpty()) return;
-    QWidget* panel = nullptr;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->objectName().compare(entry, Qt::CaseInsensitive) == 0) panel = w;
+    // The same lookup as in domovement: the panel queried is the one whose criteria the user sees.
+    QWidget* panel = panelnamed(*this, entry);
     // The panel is called by method name, so it needs an invokable RunQuery but no particular
     // class. Without a panel the derived form's reportsql does the work.
     if (panel) QMetaObject::invokeMethod(panel, "RunQuery");
